Conversion should say correctly what a file holds when its video is not H.264/H.265. Today a JPEG picture whose own header or tables contain the bytes 00 00 01 is treated as coded video. Motion JPEG is also missed in DHAV frames, raw streams and program streams. A program stream with audio and video in MPEG-1 PES headers is reported as "audio only". Such pictures should be reported as Motion JPEG, and JPEG pictures in framed packets should stay out of the coded video around them. "audio only" should not be reported when video PES packets were seen.

The summary's `unsupported` text is what tells a user why a recovered file gives no video, so a wrong name there sends them looking in the wrong place. In `readPackets` the only Motion JPEG test sits inside the `if (!code)` branch: it runs only after `findStartCode` has found no 00 00 01 between `from` and `end`. That order assumes that a JPEG never contains those three bytes, and ordinary JPEG files break the assumption.

A JFIF header with no density unit and a density of 1 is enough. Its bytes are FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00, and 00 00 01 stands at offset 13. The usual luminance DC Huffman table does the same without any JFIF header, because its segment reads FF C4 00 1F 00 00 01 05. So a typical Motion JPEG picture takes the video path and misses the test meant for it.

Take a framed packet with `from` at 16 and that JFIF header as its payload. At present `findStartCode` returns 29, `from` becomes 29, and the rest of the picture goes to `pipe.splitter.feed`. `foreign` stays empty, so the name is left to whatever the access unit builder makes of the bytes, probably "unknown". With the new order `startsJpeg` is true at 16, `foreign` becomes "Motion JPEG", and the packet is left before any search for a start code.

The same order matters when a recorder puts a JPEG picture between H.264 pictures. Fed to the splitter, the JPEG tail becomes a bogus NAL unit, and the builder may treat it as damage and drop units until the next key unit. Leaving the packet out avoids that. It is also what already happens to a JPEG without a chance start code, so I keep the same treatment: no cut and no addition to `skippedBytes`.

Putting the JPEG test first means it can now overrule a start code that really exists, so it has to be stricter than the present two-byte comparison. `startsJpeg` asks for FF D8 FF followed by a byte that can come next in a JPEG: C0 to CF, DB, DD, or E0 and above. For payloads with no start code I keep the loose comparison as `startOfImage`, so a packet that is called Motion JPEG today for FF D8 alone keeps that name.

DHAV has a second problem. Its start code search begins at 20, which is still inside the frame header, and the present JPEG comparison uses that same `from`. It therefore looks at header bytes and not at the picture. The picture begins after the extension fields, at 24 + `p[22]`. With `p[22]` equal to 16 that is offset 40, so the comparison has to look there and not at 20.

I considered moving the DHAV search itself to 24 + `p[22]`, which would make one position serve both purposes. That would change how existing H.264 frames are read if a recorder states an odd extension length, and nothing here calls for it. A separate `picture` position affects only the JPEG decision. If the stated length points past `end`, both helpers return false and the frame is handled by the start code search alone.

Program streams need a gentler rule. A PES payload may begin in the middle of a picture, so entropy-coded H.264 bytes could match the marker by chance, and dropping such a payload would damage good video. There the match only sets the name, and the bytes still go to the splitter. This is safe because `summarise` uses the carrier's name only while the builder's codec is unknown. A JPEG stream without a stream map entry thus gets its name, and an H.264 stream keeps its units.

The MPEG-1 case is a counting matter. When `p[6] & 0xC0` is not 0x80, the code leaves the switch without touching `video`. `summarise` reports "audio only" when there is audio and no video payload was counted, so a stream with audio packets and video packets whose byte 6 is 0x21 gets that answer. Counting the packet turns the result into "unknown". I do not name it MPEG-1 video, because the header form says how the packet is wrapped and not which codec is inside.

`readRaw` passes an empty carrier name to `summarise`, so a raw file of JPEG pictures has no way to be named by its first bytes. I test only the piece that begins at `input.startOffset`, since later pieces may start anywhere in the data. The bytes are still fed as before. If the file turns out to hold a real parameter set after a leading picture, the builder learns the codec and the JPEG name is ignored.

Three places now set the carrier's name with the same first-one-wins rule, so a small `nameForeign` holds that rule, and the stream map branch uses it too. A name from the stream map still wins over a later JPEG match, because it is set first. No signature changes, and callers of `readStream` see different results only in the cases described here.

Tests should pin the JFIF header above in a framed packet, expecting "unsupported payload: Motion JPEG" and no units, and the same picture in a DHAV frame with a non-zero `p[22]`. A JPEG packet between two H.264 pictures should leave the unit count the same as without it. A raw file and a PES payload starting with the picture should give the same name, and a program stream with audio and MPEG-1 PES video should not say "audio only". One more case should keep a plain FF D8 payload without a start code named as it is now.

@@ -41,6 +41,30 @@
   return std::nullopt;
 }
 
+constexpr const char* kMotionJpeg = "Motion JPEG";
+
+// The start-of-image marker of a JPEG picture. Two bytes are weak evidence: enough to name a
+// payload that holds no start code, not to overrule one that does.
+bool startOfImage(const std::uint8_t* p, std::size_t at, std::size_t end) {
+  return at + 3 <= end && p[at] == 0xFF && p[at + 1] == 0xD8;
+}
+
+// A JPEG picture: the start-of-image marker and a marker that may follow it. JPEG headers and
+// tables often hold 00 00 01 (a JFIF density of 1 without a unit, the usual luminance DC
+// table), so a start code found in such a payload is none.
+bool startsJpeg(const std::uint8_t* p, std::size_t at, std::size_t end) {
+  if (!startOfImage(p, at, end) || at + 4 > end || p[at + 2] != 0xFF) return false;
+  const std::uint8_t marker = p[at + 3];
+  return (marker >= 0xC0 && marker <= 0xCF) ||  // frame headers, Huffman tables
+         marker == 0xDB || marker == 0xDD ||    // quantisation tables, restart interval
+         marker >= 0xE0;                        // application data, comments, fill bytes
+}
+
+// The first foreign payload found names the file.
+void nameForeign(std::string& foreign, const char* name) {
+  if (foreign.empty()) foreign = name;
+}
+
 // A raw stream: the exported file is the coded stream itself. Record times, when the task gives
 // them, stamp the bytes of each record.
 StreamSummary readRaw(const StreamInput& input, const UnitSink& sink) {
@@ -50,6 +74,7 @@
   const std::uint64_t size = input.bytes->size().value_or(0);
   std::vector<std::uint8_t> piece(kPieceBytes);
   std::size_t nextPiece = 0;
+  std::string foreign;
   std::optional<double> second;
   for (std::uint64_t pos = input.startOffset; pos < size && !pipe.stopped;) {
     if (stopRequested(input)) {
@@ -66,12 +91,15 @@
     auto got = input.bytes->readAt(pos, std::span(piece.data(), n));
     const std::size_t have = got ? *got : 0;
     if (have < n) std::fill(piece.begin() + static_cast<std::ptrdiff_t>(have), piece.begin() + static_cast<std::ptrdiff_t>(n), 0);
+    // Only the first piece is known to begin where a picture does. The name counts only when
+    // no parameter set follows, so the bytes are fed all the same.
+    if (pos == input.startOffset && startsJpeg(piece.data(), 0, n)) nameForeign(foreign, kMotionJpeg);
     pipe.splitter.feed(std::span<const std::uint8_t>(piece.data(), n), second, pos);
     pos = end;
     if (input.progress) input.progress(pos);
   }
   pipe.finish();
-  summarise(out, pipe, {}, 0, 0);
+  summarise(out, pipe, foreign, 0, 0);
   return out;
 }
 
@@ -212,11 +240,16 @@
         } else if (p[3] >= 0xE0 && p[3] <= 0xEF) {
           auto type = streamTypes.find(p[3]);
           if (type != streamTypes.end() && foreignStreamType(type->second)) {
-            if (foreign.empty()) foreign = foreignStreamType(type->second);
+            nameForeign(foreign, foreignStreamType(type->second));
             ++video;
             break;
           }
-          if ((p[6] & 0xC0) != 0x80) break;  // only MPEG-2 PES headers carry this video
+          if ((p[6] & 0xC0) != 0x80) {
+            // Only MPEG-2 PES headers carry video this reader knows, but the file is not
+            // audio only: the packet counts.
+            ++video;
+            break;
+          }
           from = 9 + p[8];
           isVideo = from < n;
         }
@@ -236,6 +269,8 @@
         } else if (p[4] == 0xF1) {
           isVideo = false;
         } else {
+          // The start code search covers the extension fields too; the picture itself begins
+          // after them, at 24 + p[22].
           from = 20;
           end = n - 8;
         }
@@ -276,10 +311,17 @@
     }
     if (!isVideo || from >= end) continue;
     ++video;
+    // Where a JPEG picture would begin.
+    const std::size_t picture = layout.carrier == Dhav ? std::size_t{24} + p[22] : from;
+    const bool jpeg = startsJpeg(p, picture, end);
+    if (jpeg) nameForeign(foreign, kMotionJpeg);
+    // A PES payload may begin inside a coded picture and look like a JPEG by chance: there the
+    // match only names the payload, and the bytes are fed.
     if (layout.carrier != ProgramStream) {
+      if (jpeg) continue;
       const auto code = findStartCode(p, from, end);
       if (!code) {
-        if (end - from >= 3 && p[from] == 0xFF && p[from + 1] == 0xD8 && foreign.empty()) foreign = "Motion JPEG";
+        if (startOfImage(p, picture, end)) nameForeign(foreign, kMotionJpeg);
         continue;
       }
       from = *code;
